The frame benchmarks can report a plausible number for work that did not happen. BM_WindowFrame gives a time even when a frame could not be drawn. BM_Window/still measures a scene that may still be moving when the showcase lacks an active "Mover" or "Embers". Both cases should end the benchmark with an error that says what went wrong, and the second should name the missing objects. When the window cannot be opened, the error should also say that this is the step that failed. Successful runs should report what they do today.

Both benchmarks trust steps that can fail. In BM_WindowFrame the warm-up loop and the measured loop each call app.Step() and then shot.Draw(pixels), and both discard what Draw returns. Screenshot::Draw returns a bool, so a failure is available at the call and simply dropped. The loop then keeps counting iterations, and cpu_ms/frame is computed from frames that were never drawn. A failed draw is probably cheaper than a real one, so the result would look like an improvement.

BM_Window/still has a similar gap. It looks up "Mover" and "Embers" with GameObject::Find and destroys whatever it finds, but a null result is passed over in silence. If either object is renamed in the showcase, the scene keeps moving and MeasurePacedFrames still reports its figures under the label "still". The names are string literals here and the scene is built elsewhere, so the compiler cannot catch such a drift. The benchmark itself is the right place to notice it.

For the off-screen benchmark I put one step and one draw into a small helper, StepAndDraw, which marks the state as failed and returns false when Draw does. Both loops need the same check, and a failure in the ten warm-up frames matters as much as one in the measured frames: if drawing does not work there, there is no point in timing it. After SkipWithError the function has to leave the loop, so the caller returns at once and the counters are not computed. I prefer this to remembering a flag and checking it after the loop, because that would run every remaining iteration for a result that is thrown away. The only extra cost in the measured loop is a call and a branch per frame, which is negligible beside a whole frame.

Suppose Draw returns false on the first warm-up frame with pixels true. Today the other nine warm-up frames run, the measured loop runs, and the benchmark prints a cpu_ms/frame value with the label "pixels". With the check it stops after that first frame with "could not draw the frame (pixels)". The mode is in the message because SetLabel is only reached at the end of the function, so an early return leaves no label behind.

For the still scene I collect the missing names rather than stopping at the first one, so someone who renamed both objects learns it in one run. If "Embers" is absent, the present code destroys "Mover" and measures anyway. The new code reports "could not still the showcase: no active Embers" and measures nothing. If both are absent, the list reads "Mover, Embers". The moving variant never fills the list, so it always goes on to MeasurePacedFrames.

Find returns only active objects, so a hidden "Mover" also counts as missing, and the message says "no active" for that reason. The window is already attached to the world at this point, so an early return would skip window.Detach(world). I therefore choose between measuring and reporting with an if and an else, and both paths reach the same Detach call.

The failure to open the window is already handled, but the text is window.Error() alone. That line gives the cause without saying which step it belongs to. Putting "could not open the window: " in front keeps the cause intact and makes the line readable among other benchmark output. An Error() of "x" is shown today as "x" and becomes "could not open the window: x".

One assumption still has to be checked: Draw(false), which stops before the pixels are filled, should return true when the drawing was worked out. That is probably so, since the bool reads as success, but if it is not, the build variant would always fail. A check should therefore run both variants of BM_WindowFrame and see their usual counter and label. Another should change one of the two names temporarily and confirm that the still variant ends with an error naming it, while the moving variant still measures.

@@ -27,12 +27,25 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 
 using BenchFrames::CpuSeconds;
+
+// One frame of game time and its drawing. False, with the benchmark marked as failed, when the
+// frame could not be drawn: the caller returns at once, as a time without the drawing would only
+// look like a fast one.
+bool StepAndDraw(benchmark::State &state, HeadlessApp &app, Screenshot &shot, bool pixels)
+{
+	app.Step();
+	if (shot.Draw(pixels))
+		return true;
+	state.SkipWithError(pixels ? "could not draw the frame (pixels)" : "could not draw the frame (build)");
+	return false;
+}
 
 void BM_WindowFrame(benchmark::State &state)
 {
@@ -46,16 +59,12 @@
 	app.Boot(WindowShowcase::NAME);
 	// Past the first frames, which decode every picture and draw every text once.
 	for (int i = 0; i < 10; ++i)
-	{
-		app.Step();
-		shot.Draw(pixels);
-	}
+		if (!StepAndDraw(state, app, shot, pixels))
+			return;
 	const double cpuBefore = CpuSeconds();
 	for (auto _ : state)
-	{
-		app.Step();
-		shot.Draw(pixels);
-	}
+		if (!StepAndDraw(state, app, shot, pixels))
+			return;
 	const double cpu = CpuSeconds() - cpuBefore;
 	state.counters["cpu_ms/frame"] = state.iterations() ? cpu * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
 	state.SetLabel(pixels ? "pixels" : "build");
@@ -80,18 +89,27 @@
 	WindowBackend window(windowOptions);
 	if (!window.Open())
 	{
-		state.SkipWithError(window.Error().c_str());
+		state.SkipWithError(("could not open the window: " + window.Error()).c_str());
 		return;
 	}
 	window.Attach(app.GetWorld());
 	WindowShowcase::Register();
 	app.Boot(WindowShowcase::NAME);
+	// The moving parts the scene turned out not to have: with one renamed it would go on moving.
+	std::string missing;
 	if (still)
 		for (const char *moving : {"Mover", "Embers"})
+		{
 			if (GameObject *object = GameObject::Find(moving))
 				Destroy(object);
+			else
+				missing += std::string(missing.empty() ? "" : ", ") + moving;
+		}
 	World &world = app.GetWorld();
-	BenchFrames::MeasurePacedFrames(state, window, world);
+	if (missing.empty())
+		BenchFrames::MeasurePacedFrames(state, window, world);
+	else
+		state.SkipWithError(("could not still the showcase: no active " + missing).c_str());
 	window.Detach(world);
 }
 
